When a paired network match goes wrong, the test output gives little to start from. A lobby client that dies by a signal shows up as a bare -1, a server that overstays is killed without a word, and a wait for the server, the host's lobby client or a game's exit can run out silently. The folders kept after a failed match are not named either. Please have the test's stderr say which program ended badly and how, which wait ran out, and where the kept folders are. What passes or fails must not change.

PlayMatch depends on several processes and on a chain of timed waits, and most of what can go wrong in it leaves no trace. WaitFor reduces the end of a process to one number: its exit status, -1 if it did not exit normally, and -2 if it overstayed and was killed. The two EXPECT_EQ calls on the lobby clients at least print that number, but it omits the signal and does not say in words whose process it was. The result of WaitFor(server, 10) is discarded, so a lobby server that crashes or has to be killed is not mentioned at all.

The polling loops are quieter still. Each one ends either because its condition holds or because its counter runs out, and the code after it cannot tell which. If the host's lobby client never writes that it is waiting, the loop stops after 300 looks and the guest's client starts anyway. The order of arrival that the comment there relies on is then no longer assured, and the first visible failure is probably some later check on a trace, far from the cause. The loop on the server's port and the loop on each game's exit event have the same weakness.

I want these facts on stderr, not as new gtest failures. Turning an exhausted wait into ADD_FAILURE is tempting, but it would make runs fail that pass today, for example on a slow machine where the server begins to listen just after the fifth second. That would be a decision about what the tests require, whereas this work is only about explaining a failure that happens anyway. Plain std::cerr needs only the iostream header, and a common [net_match] prefix makes the lines easy to find in the output.

For the processes, WaitFor is the right place, because only it holds the raw status. It gets a third parameter, who, with a default of "the program", so a call with two arguments still compiles and behaves as before, while PlayMatch names the host's client, the guest's client and the server. The return values stay as they are. Since waitpid is called without WUNTRACED, a reaped child that did not exit normally was ended by a signal, so WTERMSIG is valid on that branch.

For the waits, I prefer one small helper, Await, to three copies of a check after a loop. It takes a description, the number of looks and a condition, and sleeps 100 ms between looks as the present loops do. The counts remain 50, 300 and 600. One edge case matters: the present loops do not look again after their last sleep, so a message based on the counter alone could claim that something never came when it had just arrived. Await therefore evaluates the condition once more before it prints. The message gives the number of looks and not a time, because reading a trace file also takes time and the real wait is somewhat longer than the sleeps add up to.

Take a host lobby client that dies of signal 11. Today WaitFor returns -1 and the output shows only that WaitFor(a, 180) is -1 where 0 is expected. With the new lines the return value is still -1, but stderr also says that the host's lobby client, with its pid, ended by signal 11. Take also a server that is still running after its 10 seconds: today it is killed silently, and afterwards one line says that the lobby server still ran after 10 s and is killed.

The last gap is in ~Match. It keeps the folders when the test has failed, and the comment on dirs says they are there to be read, yet nothing prints where they are. Their paths come from the temporary directory, so the reader has to go looking. The destructor now prints each kept path on failure, and on success it removes the folders silently as before.

No new test case is needed, since the messages serve the person reading a failed run and no check should depend on their wording. What has to hold is that the existing expectations stay exactly as strict: both clients must still return 0, and no wait gets shorter. A healthy match should print none of these lines, provided the server ends within its 10 seconds, as it probably does with /ONCE=ON.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,16 +50,33 @@
   return pid;
 }
 
-// Waits up to `seconds`; kills the process (only this one) when it overstays.
-int WaitFor(pid_t pid, int seconds) {
+// Waits up to `seconds`; kills the process (only this one) when it overstays. A process that is
+// killed here or ended by a signal is reported on stderr as `who`.
+int WaitFor(pid_t pid, int seconds, const std::string& who = "the program") {
   int status = 0;
   for (int i = 0; i < seconds * 10; ++i) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      std::cerr << "[net_match] " << who << " (pid " << pid << ") ended by signal " << WTERMSIG(status) << "\n";
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  std::cerr << "[net_match] " << who << " (pid " << pid << ") still runs after " << seconds << " s and is killed\n";
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
   return -2;
+}
+
+// Looks every 100 ms, up to `looks` times, until `ready` holds. Running out fails nothing by
+// itself, but stderr then says what did not come.
+template <typename Ready>
+void Await(const std::string& what, int looks, Ready ready) {
+  for (int i = 0; i < looks; ++i) {
+    if (ready()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (!ready()) std::cerr << "[net_match] gave up waiting for " << what << " after " << looks << " looks\n";
 }
 
 struct Player {
@@ -121,8 +139,11 @@
   std::vector<std::string> host, guest;  // the two traces
   std::vector<fs::path> dirs;            // kept when the test fails, to be read
   ~Match() {
-    if (!testing::Test::HasFailure())
-      for (const auto& d : dirs) fs::remove_all(d);
+    const bool failed = testing::Test::HasFailure();
+    for (const auto& d : dirs) {
+      if (failed) std::cerr << "[net_match] kept to be read: " << d.string() << "\n";
+      else fs::remove_all(d);
+    }
   }
 };
 
@@ -131,7 +152,7 @@
   const uint16_t port = scenario::FreeLoopbackPort();
   pid_t server = Start(build + "/ZuvLobbyServer", {"/PORT=" + std::to_string(port), "/ONCE=ON"}, {}, build);
   EXPECT_GT(server, 0);
-  for (int i = 0; i < 50 && !scenario::LoopbackListening(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Await("the lobby server to listen", 50, [&] { return scenario::LoopbackListening(port); });
   Player host = MakePlayer(tag + "host", hostScript);
   Player guest = MakePlayer(tag + "guest", guestScript);
   auto clientArgs = [&](const std::string& name) {
@@ -147,18 +168,18 @@
   std::vector<std::string> hostClientEnv = host.env;
   hostClientEnv.push_back("TARVEL_LOBBY_TRACE=" + hostLobby);
   pid_t a = Start(build + "/ZuvLobbyClient", clientArgs("taro"), hostClientEnv, data);
-  for (int i = 0; i < 300 && !Has(Lines(hostLobby), "対戦相手を待っています"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Await("the host's lobby client to say that it waits", 300,
+        [&] { return Has(Lines(hostLobby), "対戦相手を待っています"); });
   pid_t b = Start(build + "/ZuvLobbyClient", clientArgs("hanako"), guest.env, data);
   EXPECT_GT(a, 0);
   EXPECT_GT(b, 0);
-  EXPECT_EQ(WaitFor(a, 180), 0);
-  EXPECT_EQ(WaitFor(b, 180), 0);
-  WaitFor(server, 10);
+  EXPECT_EQ(WaitFor(a, 180, "the host's lobby client"), 0);
+  EXPECT_EQ(WaitFor(b, 180, "the guest's lobby client"), 0);
+  WaitFor(server, 10, "the lobby server");
   // Each lobby client ends with its game's window; the games themselves end a moment later.
   for (const Player* p : {&host, &guest})
-    for (int i = 0; i < 600 && !Has(Lines(p->trace), "\"kind\":\"exit\""); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Await(p == &host ? "the exit of the host's game" : "the exit of the guest's game", 600,
+          [&] { return Has(Lines(p->trace), "\"kind\":\"exit\""); });
   return Match{Lines(host.trace), Lines(guest.trace), {host.dir, guest.dir, program}};
 }
 
